The tests for repeated attack candidates check too little. After a listed target gets a better firing hex, the existing test looks only at the column, and only at the first entry. Please also check the row, the stored cover and the neighbouring entry, and cover a repeat with equal cover and one for a target in the middle of the list. The computer player fires from these hexes.

The test that repeats a candidate calls AiAddTarget for fake[0] with the forest hex (3, 3) and then with the clear hex (5, 5). After each call it compares only gAiTargets[0].x with 3, and at the end it checks that gAiTargetCount is still kAiMaxTargets. The row, the cover kept in the entry and the other entries go unchecked. AiAddTarget is meant to give a listed unit the new firing hex only when that hex's cover is higher, so several plausible mistakes there would get past this test.

Two examples show the gap. The entries start on (4, 4). If AiAddTarget copied x and forgot y, entry 0 would hold (3, 4) after the forest call, and the present check would pass because x is 3. With the new check on y, 4 is compared with 3 and the test fails. If the hex were replaced but the old cover stayed in the entry, the call with (5, 5) would compare clear ground with clear ground and leave x at 3, so the present lines would pass again. The new comparison fails there, because the cover of entry 0 would equal that of entry 1 instead of exceeding it.

I compare the two covers with each other and do not write down a number. What this test cares about is that forest ranks above clear ground, and a literal would tie it to the terrain table as well. Entry 1 is a convenient reference, since it is never repeated and should still name (4, 4). Checking its x and y also shows that the forest call leaves the neighbouring entry alone.

Two cases do not fit well into the test with the full list, so they get a short test of their own with three units. The first is a tie: second is listed at (5, 4) and offered (2, 7) while both hexes are clear, so it has to stay at (5, 4). A comparison that accepted equal cover would move it to (2, 7). The second is position: the existing test repeats only the unit in entry 0, so code that found the unit but always wrote to the first entry would pass. Once (2, 7) becomes forest, the same call has to change entry 1 to (2, 7), while first stays at (4, 4) and third at (6, 4). Using the same hex for both calls means that only the terrain separates the two outcomes.

The new units are locals, like the fake units in the existing test, and the list keeps plain pointers to them. That is safe because the fixture resets the count when a test ends. The count is checked after the tie and again after the replacement, so a repeat that appended a fourth entry would also be caught. The existing checks stay as they are, and the game code needs no change, because the expectations follow the rule that AiAddTarget already states.

@@ -201,10 +201,43 @@
   // tried next gives less and is ignored.
   AiAddTarget(&fake[0], 3, 3);
   EXPECT_EQ(gAiTargets[0].x, 3);
+  EXPECT_EQ(gAiTargets[0].y, 3);
+  // Entry 1 still stands on (4, 4), so it gives the cover of clear ground to compare with.
+  EXPECT_EQ(gAiTargets[1].x, 4);
+  EXPECT_EQ(gAiTargets[1].y, 4);
+  EXPECT_GT(+gAiTargets[0].cover, +gAiTargets[1].cover);
   Hex(5, 5).terrain = kTerrainClear;
   AiAddTarget(&fake[0], 5, 5);
   EXPECT_EQ(gAiTargets[0].x, 3);
+  EXPECT_EQ(gAiTargets[0].y, 3);
   EXPECT_EQ(gAiTargetCount, kAiMaxTargets);
+}
+
+// The same hex is offered twice, first as clear ground and then as forest, so only the cover
+// decides whether the middle entry takes it.
+TEST_F(AiTargetTest, ARepeatedTargetKeepsItsHexOnEqualCoverAndChangesOnlyItsOwnEntry) {
+  UnitRec first{}, second{}, third{};
+  AiAddTarget(&first, 4, 4);
+  AiAddTarget(&second, 5, 4);
+  AiAddTarget(&third, 6, 4);
+  AiAddTarget(&second, 2, 7);
+  ASSERT_EQ(gAiTargetCount, 3);
+  EXPECT_EQ(gAiTargets[1].x, 5);
+  EXPECT_EQ(gAiTargets[1].y, 4);
+
+  Hex(2, 7).terrain = kTerrainForest;
+  AiAddTarget(&second, 2, 7);
+  ASSERT_EQ(gAiTargetCount, 3);
+  struct Case {
+    UnitRec* unit;
+    u16 x, y;
+  };
+  const Case expected[] = {{&first, 4, 4}, {&second, 2, 7}, {&third, 6, 4}};
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(gAiTargets[i].unit, expected[i].unit) << "entry " << i;
+    EXPECT_EQ(gAiTargets[i].x, expected[i].x) << "entry " << i;
+    EXPECT_EQ(gAiTargets[i].y, expected[i].y) << "entry " << i;
+  }
 }
 
 TEST_F(AiTargetTest, ArtilleryInReachIsAttackedFirst) {
